The radix-64 codec tests leave several promises unchecked. A write past the end of an output buffer is not looked for, and the round trip would pass if encode and decode shared the same mistake. The 22-character tail test skips rejected texts without looking at the reported error, and 23-character texts get no such test. Please cover these, and also check that each byte outside the alphabet, other than '=', is reported as a bad symbol with its position. Stored texts depend on this codec being exact, so a silent drift should fail here.

The weakness I want to fix is that some of these tests can pass without having compared the thing that matters. The random round trip calls encoded, then decoded, and compares back with bytes. That proves the two functions are inverses of each other, but not that the text in between is the right text. If encode and decode both took the bits in the wrong order, or both swapped two symbols, back would still equal bytes.

The tail test has a similar hole. It walks the 64 symbols, and when decoded returns an error it simply continues. The test then counts the accepted texts and expects 4, with each accepted symbol found in ".Oeu". So the accepted side is well pinned, but for the 60 rejected symbols any error at all satisfies the loop, whatever its kind, position or symbol.

The two helpers are the third spot. encoded allocates exactly encoded_length(bytes.size()) characters, and decoded assigns exactly decode_capacity(text.size()) bytes. The header promises that encode writes exactly that many characters, and it asks callers of decode for no more room than that capacity. With buffers of exactly that size, a write one element too far lands outside the vector, or on the string's terminator, and no assertion here looks for it. A sanitizer build would probably notice some of these writes, but I do not want the check to depend on how the tests are built.

For the buffers I put a guard of 8 elements behind the promised size and fill it before the call. In encoded the whole string starts as '#', which is not in the alphabet, so a character that encode fails to write inside the promised length still shows up in a comparison, as '\0' does today. In decoded the existing 0xAA fill simply extends over the guard. After the call each helper compares the guard with its fill. Because the check lives in the helpers, every test that goes through them gets it, including the calls that end in an error.

The guard has limits that I accept. It sees writes within 8 elements of the end, and it misses a stray write that happens to store the fill value itself. For decode I compare only what lies behind decode_capacity, not what lies between result.length and the capacity, because the decoder may use that room as scratch space.

For the round trip I want a second opinion on the text, so I add a small model of the encoding. It walks the input one bit at a time, most significant bit first, gathers 6 bits into a value, takes zero for bits beyond the input, and looks the value up in the alphabet. It is slow and shares no group or tail arithmetic with encoded_length, which is the point: a mistake in handling the endings should not be repeated in the model. More fixed texts would be the obvious alternative, but they only cover the lengths someone writes down, while the loop already supplies many random inputs.

Take the bytes 'a' and 'b', which are 0x61 and 0x62. Their 16 bits split into 011000, 010110 and 0010 followed by two zero bits, so the values are 24, 22 and 8, and the model gives "WUG". Under the present loop a codec that produced some other text for these bytes, and decoded it back consistently, would satisfy both assertions. With the model in place, the comparison of text fails and prints both strings.

The model needs the alphabet, which today is a local variable of the tail test. I move it to a constant near the helpers, so that the model, the new rejection test and the tail checks read the same table. Writing it out in the test, instead of asking the library for it, keeps the expectation independent of the code being tested.

For the tails I turn the loop into a function that takes the prefix, the string of accepted final symbols and the expected byte count. A symbol outside the accepted string must produce stray_trailing_bits with the final position and that symbol. A symbol inside it must decode to the right number of bytes and re-encode to the same text. The counter is no longer needed, because each of the 64 symbols now has a definite expected outcome. Exactly the four symbols in ".Oeu" can pass as accepted, so the old expectation of 4 is still enforced.

The 22-character test keeps its name and its prefix. As an example, the prefix followed by '/' is rejected today and the loop just moves on; under the new function the same text must report stray_trailing_bits at position 21 with the symbol '/'. A decoder that rejected it as bad_symbol, or that was off by one in the position, passes today's loop and fails the new one.

The 23-character case is the other ending with spare bits. Its 23 symbols carry 138 bits, of which 136 make 17 bytes, so the last symbol has 4 data bits and 2 bits that must be zero. Accepted symbols are therefore the ones whose value is a multiple of 4, which gives the 16 symbols in ".CGKOSWaeimquy26". For instance 'G' has value 8 and is accepted, while 'H' has value 9, leaves a low bit set, and must be reported at position 22. A text whose length is a multiple of four has no spare bits, so it needs no such test.

The last gap is the boundary of the alphabet itself. A decoding table with one wrong entry would accept a byte it should refuse, and a few chosen bad characters are unlikely to hit that entry. I sweep all 256 byte values, skip the alphabet, and place each remaining byte at each position of a seven-character text of dots. Seven characters cover a full group and a three-symbol ending, and since the rest of the text is valid there is only one fault to report. I leave '=' out, because at the end of a text it can count as padding, which is a different failure with its own rules. Going through an int counter and casting to char also brings in the bytes from 0x80 up, where a signed char used as an index would go wrong.

All of these expectations should hold for the codec as it stands, since they follow from the header's contract and from the bit layout. What still has to be checked is the run itself: a failure there would mean a real discrepancy in the codec, not something to loosen in the test. The comment at the top also needs to describe the model, the guards and the wider tail coverage, because its sentence about a 22-character tail would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the radix-64 codec: encoding of known byte strings, decoding of accepted texts, and the
  * reported failure for each malformed text, meaning its kind, position and symbol. It also
- * round-trips random lengths and checks that a 22-character tail decodes only when its final
- * symbol has no stray bits. Two helpers size their buffers with encoded_length and
- * decode_capacity, then call encode or decode.
+ * round-trips random lengths, comparing each text with a bit-by-bit model of the encoding, tries
+ * the bytes outside the alphabet, and checks that 22- and 23-character texts decode only when the
+ * final symbol has no stray bits. Two helpers size their buffers with encoded_length and
+ * decode_capacity, add a guard behind them, then call encode or decode and check the guard.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,36 @@
 namespace tavric::hashstring::radix64 {
 namespace {
 
+constexpr std::string_view alphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Prefilled room behind each output buffer, which the codec must leave untouched.
+constexpr std::size_t guard_size = 8;
+
+// The expected encoding, built one bit at a time from the most significant bit on. Bits beyond the
+// input count as zero. It shares no group or tail arithmetic with the codec.
+std::string model_encoded(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::size_t start = 0; start < 8 * bytes.size(); start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+            value = 2 * value + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += alphabet[value];
+    }
+    return text;
+}
+
+// The fill '#' is not in the alphabet, so a character that encode never writes shows up too.
 std::string encoded(const std::vector<std::uint8_t>& bytes)
 {
-    std::string text(encoded_length(bytes.size()), '\0');
+    const std::size_t length = encoded_length(bytes.size());
+    std::string text(length + guard_size, '#');
     encode(bytes, text.data());
+    EXPECT_EQ(text.substr(length), std::string(guard_size, '#'));
+    text.resize(length);
     return text;
 }
 
@@ -27,8 +54,11 @@
 // in a comparison. On error the output is emptied, so only a successful decode leaves bytes in it.
 Decoded decoded(std::string_view text, std::vector<std::uint8_t>& out)
 {
-    out.assign(decode_capacity(text.size()), 0xAA);
+    const std::size_t capacity = decode_capacity(text.size());
+    out.assign(capacity + guard_size, 0xAA);
     Decoded result = decode(text, out.data());
+    const std::vector<std::uint8_t> guard(out.data() + capacity, out.data() + out.size());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(guard_size, 0xAA)) << text;
     out.resize(result.error ? 0 : result.length);
     return result;
 }
@@ -109,6 +139,25 @@
                     FailureCase{"....W$", {Failure::bad_symbol, 5, '$'}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return "case" + std::to_string(info.index); });
 
+// Seven characters are one full group and a three-symbol ending. '=' is left out because at the end
+// of a text it can count as padding, which is a different failure.
+TEST(Radix64, RejectsBytesOutsideTheAlphabetAtEachPosition)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char symbol = static_cast<char>(code);
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 7; ++position) {
+            std::string text(7, '.');
+            text[position] = symbol;
+            std::vector<std::uint8_t> out;
+            const Decoded result = decoded(text, out);
+            const DecodeError expected{Failure::bad_symbol, position, symbol};
+            ASSERT_TRUE(result.error) << "byte " << code << " at " << position;
+            EXPECT_EQ(*result.error, expected) << "byte " << code << " at " << position;
+        }
+    }
+}
+
 TEST(Radix64, RoundTripsRandomBytes)
 {
     std::mt19937 generator(12345);
@@ -119,8 +168,29 @@
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
         std::vector<std::uint8_t> back;
         const std::string text = encoded(bytes);
+        EXPECT_EQ(text, model_encoded(bytes));
         ASSERT_FALSE(decoded(text, back).error) << text;
         EXPECT_EQ(back, bytes);
+    }
+}
+
+// Tries all 64 final symbols behind `prefix`. Those in `accepted` must decode to `byte_count` bytes
+// and re-encode to the same text. The others must be reported as stray bits at the final position.
+void check_final_symbols(const std::string& prefix, std::string_view accepted, std::size_t byte_count)
+{
+    for (char last : alphabet) {
+        const std::string text = prefix + last;
+        std::vector<std::uint8_t> bytes;
+        const Decoded result = decoded(text, bytes);
+        if (accepted.find(last) == std::string_view::npos) {
+            const DecodeError expected{Failure::stray_trailing_bits, prefix.size(), last};
+            ASSERT_TRUE(result.error) << text;
+            EXPECT_EQ(*result.error, expected) << text;
+            continue;
+        }
+        ASSERT_FALSE(result.error) << text;
+        EXPECT_EQ(bytes.size(), byte_count) << text;
+        EXPECT_EQ(encoded(bytes), text);
     }
 }
 
@@ -128,18 +198,13 @@
 // symbols only 2^2 = 4 are accepted, and each must re-encode to the same text.
 TEST(Radix64, EveryAccepted22CharacterTailReencodesToItself)
 {
-    const std::string_view alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::size_t accepted = 0;
-    for (char last : alphabet) {
-        const std::string text = "abcdefghijklmnopqrstu" + std::string(1, last);
-        std::vector<std::uint8_t> bytes;
-        if (decoded(text, bytes).error) continue;
-        ++accepted;
-        EXPECT_EQ(bytes.size(), 16u);
-        EXPECT_EQ(encoded(bytes), text);
-        EXPECT_NE(std::string_view(".Oeu").find(last), std::string_view::npos);
-    }
-    EXPECT_EQ(accepted, 4u);
+    check_final_symbols("abcdefghijklmnopqrstu", ".Oeu", 16);
+}
+
+// With 23 symbols the last one holds 4 data bits and 2 zero bits, so 2^4 = 16 are accepted.
+TEST(Radix64, EveryAccepted23CharacterTailReencodesToItself)
+{
+    check_final_symbols("abcdefghijklmnopqrstuv", ".CGKOSWaeimquy26", 17);
 }
 
 }  // namespace
